The tests can only give environment variables a value, so a session that leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset goes unchecked. Check that browser discovery then looks below HOME, and that naming the configuration folder moves that one alone. Many users have neither variable set.

TEnvVar has one constructor. It remembers the old value and then always calls setenv, so a test cannot take a variable away for its duration. TheDoctorSaysSoWhenNoBrowserIsFound shows the effect: it sets XDG_CONFIG_HOME to Home + "/.config" and XDG_DATA_HOME to Home + "/.local/share". Those are the same paths that TBrowserEnv documents as its defaults, so that set-up cannot tell a working fallback from a missing one. Simply omitting the two variables would not help either, because the test would then inherit whatever the developer's session holds.

I give TEnvVar a second constructor that takes only the name, records the old state and unsets the variable. The constructor with a value delegates to it and then calls setenv, so the saving code stays in one place and existing uses compile and behave as before. Passing an empty string as the value would be shorter, but it leaves the variable set to an empty value. That is a different state from unset, and the comment in the constructor already draws this distinction. An optional value parameter would also work, but it needs another header and a branch.

The new test calls TBrowserEnv::FromEnvironment directly, because its fields show the result without any browser folders. Take a temporary home of /t/home. With the present helper, C("XDG_CONFIG_HOME") does not compile, and the nearest form leaves the variable set to some string. With the new constructor the variable is gone, and the test expects ConfigHome to be /t/home/.config and DataHome to be /t/home/.local/share. When XDG_CONFIG_HOME is then set to /t/xdg, ConfigHome should be /t/xdg while DataHome stays at /t/home/.local/share. This second step catches a fallback that ignores the variable or ties the two folders together.

The second step places another TEnvVar on a variable that is already overridden in the same scope. This is safe because locals are destroyed in reverse order: the inner object returns the variable to unset, and the outer one then returns it to the session's own state. The class comment has to mention unsetting as well, since it speaks only of setting a variable.

@@ -45,15 +45,18 @@
   return Out;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when given no value.
 class TEnvVar {
  public:
   // FName keeps the caller's pointer without copying it. The name must outlive the object, which
   // it does for the string literals passed here.
-  TEnvVar(const char *Name, const std::string &Value) : FName(Name) {
+  explicit TEnvVar(const char *Name) : FName(Name) {
     // A null from getenv means the variable was unset, not empty. FHad records that so the
     // destructor can tell the two apart.
     if (const char *Old = std::getenv(Name)) FOld = Old, FHad = true;
+    ::unsetenv(Name);
+  }
+  TEnvVar(const char *Name, const std::string &Value) : TEnvVar(Name) {
     ::setenv(Name, Value.c_str(), 1);
   }
   ~TEnvVar() {
@@ -456,6 +459,19 @@
   EXPECT_FALSE(File_Exists(HostLauncherPath(Prg)));
 }
 
+TEST_F(BrowsersFixture, TheXdgFoldersLieBelowTheHomeUnlessNamed) {
+  TEnvVar H("HOME", Home), C("XDG_CONFIG_HOME"), D("XDG_DATA_HOME");
+  TBrowserEnv E = TBrowserEnv::FromEnvironment();
+  EXPECT_EQ(E.Home, Home);
+  EXPECT_EQ(E.ConfigHome, Home + "/.config");
+  EXPECT_EQ(E.DataHome, Home + "/.local/share");
+  // Naming one folder leaves the other below the home.
+  TEnvVar Named("XDG_CONFIG_HOME", Dir.Path() + "xdg");
+  E = TBrowserEnv::FromEnvironment();
+  EXPECT_EQ(E.ConfigHome, Dir.Path() + "xdg");
+  EXPECT_EQ(E.DataHome, Home + "/.local/share");
+}
+
 TEST_F(BrowsersFixture, TheDoctorSaysSoWhenNoBrowserIsFound) {
   // RunDoctor runs in this process, so the variables are set here and restored when the test ends.
   // With an empty home and PATH, no browser is found.
